The array sort tests leave parts of the sort's contract unchecked. No test sorts an array without a comparator, so text order with undefined last could break unnoticed. Stability is pinned on a single eleven-element input, which says little about empty, one-element and other short inputs that split unevenly. The comparator-result cases also omit null, NaN, false, negative infinity and integers too large for 32 bits. Please cover these cases, both for the default order itself and for a whole array sorted by it, and keep every existing check as strict as it is.

The tests around the merge sort cover the comparator path well and the other path not at all. The opening comment of the file names stability, termination, the reading of comparator results and survival of collections. It does not mention what happens when a script sorts with no comparator, although array_sort.h documents that order separately: Undefined after everything else, then the ToString texts by code units. That is probably the most common way scripts call the sort, so it deserves direct checks.

The default order is easy to break in a way that looks plausible. If someone compares Integers numerically, 9 goes before 10, whereas by text "9" goes after "10" because '9' is greater than '1'. Today such a change fails nothing in this file. With the new table, the row for Integer 9 and Integer 10 wants 1, so a numeric comparison that answers -1 fails on that row.

I test DefaultOrder directly as well as through SortArray. A table of pairs tells me which rule broke, while sorting an array only shows a wrong arrangement. Each row is asked both ways, and the swapped call must give the negated answer. This catches a rule that is written for one operand only, for instance Undefined recognised on the right and forgotten on the left.

The rows need to separate the documented rule from near misses. "zoo" against Undefined wants -1, and "zoo" is chosen because it is greater than the text "undefined"; comparing that text instead of treating Undefined specially would answer 1. U+1F600 against U+FFFD wants -1 because its first code unit is the surrogate 0xD83D, which is below 0xFFFD, although its code point is higher. Integer 10 against the string "10" wants 0, since their texts are equal.

I leave out Number values with a fraction, Null and Boolean in the default order rows. Their texts come from the conversion code, and this test should not fix that formatting by accident. For Integers the runtime documents plain decimal digits when no Integer class is set, which is the situation in a bare Interpreter, so those rows rest on a stated rule.

The whole-array test starts from Undefined, 9, "zoo", 10, "10" and 100. By text the result is 10, "10", 100, 9, "zoo", Undefined, which is input positions 3, 4, 5, 1, 2, 0. The Integer 10 and the string "10" tie, so their relative order shows that stability holds through SortArray too. I compare each cell's tag and payload with the input value, because comparing texts would not tell those two apart. The payload comparison also confirms that the string elements are still the same records.

For MergeSort itself, the existing stability check ends in a list of eleven values, so it exercises one shape of splits. A top-down merge sort is most likely to go wrong at the smallest counts or where halves differ in length. I therefore run each count from 0 to 65, which covers the empty input, a single element, odd lengths, and both sides of the powers of two up to 64. The next test already uses 200 elements, so size alone is not the gap.

The input for those counts encodes its own answer. Each integer is a key from 0 to 4 times one hundred, plus its original position, and the order looks only at the key. With four elements the input is 0, 201, 402, 103 and the result must be 0, 103, 201, 402. Since every position is below 100, sorting the plain integers with std::sort yields key order with ties in original order. The expected list therefore does not depend on the sort under test or on std::stable_sort.

The comparator result table has true and Undefined but lacks their neighbours. Null, the NaN tag and false should all read as 0. For larger values, an Integer of 1 << 32 has zeros in its low 32 bits, so narrowing it to int would give 0 instead of 1. The smallest int64_t has the same weakness and must give -1, and negative infinity must give -1 as well. These rows fit the existing loop and its "row" message, and they need only the limits header in addition.

Both tests that sort an array have to fill it and keep it reachable from a global. The collection test does this by hand with NewArray, PutElement and the "sorted" global. I move those steps into a small helper that both tests use, and the name of the global stays the same because CollectingComparator looks it up to empty the array. The helper gives NewArray the number of values, since PutElement does not change the length.

In the collection test, the four words are now created before the array instead of one by one while it is filled. That is safe because the runtime collects at safe points or when asked, and allocating strings or storing elements is neither. The words are still owned strings made with StringValue, so the test keeps its point: while the comparator runs and the array has been emptied, only the sort can keep them alive. The comparator setup and the checks after the sort stay as they are.

I stay away from arrays with holes and from arrays longer than the 127 buckets of the element listing. What a sort does with holes, and the order in which ties are first read from a long array, would be guesses from here. The cases I add follow from the documented contract, so a failure in any of them should point to a real change in behaviour. The opening comment also has to name the default order and the short counts so that it still describes the file.

@@ -1,9 +1,11 @@
-// The array sort: stability, termination whatever a comparator answers, the reading of comparator
-// results, and the elements surviving collections run by the comparator.
+// The array sort: stability, also at every short count, termination whatever a comparator answers,
+// the reading of comparator results, the default order of a sort without a comparator, and the
+// elements surviving collections run by the comparator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "script/library/array_sort.h"
@@ -36,6 +38,23 @@
         return ka < kb ? -1 : ka > kb ? 1 : 0;
     });
     EXPECT_EQ(Integers(values), (std::vector<int64_t>{10, 11, 12, 13, 20, 21, 22, 31, 32, 33, 34}));
+}
+
+TEST(ArraySort, MergeSortIsStableAtEveryCountUpTo65) {
+    for (int64_t count = 0; count <= 65; ++count) {
+        // Hundreds are the key, the rest the original position: a stable sort by the key alone
+        // leaves the integers ascending.
+        std::vector<int64_t> input;
+        for (int64_t i = 0; i < count; ++i) input.push_back((i * 7) % 5 * 100 + i);
+        std::vector<Value> values = FromIntegers(input);
+        MergeSort(values, [](const Value& a, const Value& b) {
+            const int64_t ka = a.AsInteger() / 100, kb = b.AsInteger() / 100;
+            return ka < kb ? -1 : ka > kb ? 1 : 0;
+        });
+        std::vector<int64_t> want = input;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Integers(values), want) << "count " << count;
+    }
 }
 
 TEST(ArraySort, InconsistentComparatorsEndWithAPermutation) {
@@ -74,6 +93,13 @@
         {Value::Number(std::nan("")), 0},
         {Value::Boolean(true), 1},
         {Value::Undefined(), 0},
+        {Value::Null(), 0},
+        {Value::NaN(), 0},
+        {Value::Boolean(false), 0},
+        // The low 32 bits of these two integers are zero: narrowing would lose the sign.
+        {Value::Integer(int64_t{1} << 32), 1},
+        {Value::Integer(std::numeric_limits<int64_t>::min()), -1},
+        {Value::Number(-std::numeric_limits<double>::infinity()), -1},
         {StaticStringValue(interp, u"-3"), -1},
         {StaticStringValue(interp, u"x"), 0},
         // A pointer's payload reads as a large positive number; the object itself says nothing.
@@ -81,6 +107,51 @@
         {Value::Array(NewArray(interp, 0)), 0},
     };
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(ComparatorSign(rows[i].result), rows[i].want) << "row " << i;
+}
+
+// An array of `values`, kept in reach by the global "sorted".
+ArrayRecord* PublishArray(Interpreter& interp, const std::vector<Value>& values) {
+    ArrayRecord* array = NewArray(interp, values.size());
+    for (size_t i = 0; i < values.size(); ++i) PutElement(interp, array, values[i], i);
+    interp.GlobalByName("sorted") = Value::Array(array);
+    return array;
+}
+
+TEST(ArraySort, DefaultOrderComparesTextsWithUndefinedLast) {
+    Interpreter interp;
+    const struct {
+        Value a, b;
+        int want;
+    } rows[] = {
+        {Value::Integer(9), Value::Integer(10), 1},  // as texts, not as numbers
+        {Value::Integer(10), StringValue(interp, u"10"), 0},
+        {StringValue(interp, u"fig"), StringValue(interp, u"figs"), -1},
+        {StringValue(interp, u"Z"), StringValue(interp, u"a"), -1},
+        // By code units the surrogate 0xD83D comes first, though its code point is the higher one.
+        {StringValue(interp, u"\U0001F600"), StringValue(interp, u"\uFFFD"), -1},
+        {StringValue(interp, u"zoo"), Value::Undefined(), -1},  // "zoo" is above "undefined"
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(DefaultOrder(interp, rows[i].a, rows[i].b), rows[i].want) << "row " << i;
+        EXPECT_EQ(DefaultOrder(interp, rows[i].b, rows[i].a), -rows[i].want) << "row " << i << " swapped";
+    }
+}
+
+TEST(ArraySort, SortWithoutAComparatorUsesTheDefaultOrderAndIsStable) {
+    Interpreter interp;
+    const std::vector<Value> values = {Value::Undefined(),  Value::Integer(9),          StringValue(interp, u"zoo"),
+                                       Value::Integer(10), StringValue(interp, u"10"), Value::Integer(100)};
+    ArrayRecord* array = PublishArray(interp, values);
+    SortArray(interp, Value::Array(array), nullptr);
+
+    const size_t want[] = {3, 4, 5, 1, 2, 0};  // positions in `values`; 3 and 4 have the same text
+    EXPECT_EQ(array->length, std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const Value* cell = GetElement(array, i);
+        ASSERT_NE(cell, nullptr) << "element " << i;
+        EXPECT_TRUE(cell->Is(values[want[i]].tag)) << "element " << i;
+        EXPECT_EQ(cell->payload.i, values[want[i]].payload.i) << "element " << i;
+    }
 }
 
 // A host comparator that collects at every call and empties the array being sorted: the elements
@@ -93,10 +164,8 @@
 
 TEST(ArraySort, ElementsSurviveCollectionsAndChangesMadeByTheComparator) {
     Interpreter interp;
-    ArrayRecord* array = NewArray(interp, 4);
-    const char16_t* words[] = {u"pear", u"apple", u"fig", u"date"};
-    for (uint64_t i = 0; i < 4; ++i) PutElement(interp, array, StringValue(interp, words[i]), i);
-    interp.GlobalByName("sorted") = Value::Array(array);
+    ArrayRecord* array = PublishArray(interp, {StringValue(interp, u"pear"), StringValue(interp, u"apple"),
+                                               StringValue(interp, u"fig"), StringValue(interp, u"date")});
     ClassRecord* cls = NewClass(interp, "Comparator");
     cls->Call = &CollectingComparator;
     interp.GlobalByName("comparator") = NewHostValue(interp, cls, nullptr);
